The agent task view is assembled as ordered JSON, written out as text and parsed back into a plain `nlohmann::json`. That type sorts members by name, so the order is lost, although the closing comment claims that it survives. Each view pays for this round trip, and its solutions pay twice. Please build the record directly as the type that is returned, with the same members and values, and remove the false claim. It is acceptable that text which is not valid UTF-8 is then refused when a caller serializes the record, not while the view is built.

`agent_task_view` returns a `nlohmann::json`, but it does its work in another type. The alias `Ordered` stands for `nlohmann::ordered_json`, and the nested objects and arrays of the record are built with it. The last statement then dumps the finished record to a string and parses that string into the type the signature promises. So the function produces the whole record as a tree, then as text, then as a second tree.

The reason given is the comment above the return, which says that the members keep their order when dumped from here. That is not how the library behaves. `ordered_json` remembers insertion order, but plain `nlohmann::json` keeps its object members in a `std::map` and therefore sorts them by name. The order exists in the intermediate text and disappears the moment `parse` has filled the result.

A small example shows it. Take a completed task with id "t1" and no question. The text produced by `o.dump()` begins with the member `id`, because that is assigned first. The value returned after the parse, if dumped again, begins with `"ask":null`, because "ask" sorts before the other member names. Building plain JSON from the start gives a value that also begins with `ask`, so a caller receives the same members and values as today.

The solutions fare worse. `serialize_solutions` fills a plain object, so the present code writes into a temporary `with_solutions`, dumps its "solutions" member and parses that into the ordered record. The final return then dumps and parses the same array again. Two round trips are spent on data that was in the right type at the start, only because the record around it is in the wrong one.

This cost falls on every view, and the task commands build one view after another when they fill a list. I do not claim a measured slowdown. The stronger argument is that the code makes a promise about order that it cannot keep, and a maintainer who trusts the comment may build something on top of it.

The direct remedy is to drop `Ordered` and use `nlohmann::json` throughout. A using declaration for `json` replaces the alias, with a short comment saying that members are sorted by name whatever order they are assigned in. `text_or_null` and `item_view` change only their types. An empty optional still becomes a null, and a present but empty string still becomes an empty string.

I considered two other ways. Returning `ordered_json` would really preserve the order, but it changes the declared return type and affects callers that hold the result as plain `json`, and nothing here shows that anyone needs the order. Converting with the library's constructor between the two JSON types would avoid the text, but it would still copy a complete tree in order to discard the ordering. Neither is better than building the right type once.

While I rewrite these parts, I move the plan and the question out of the long function into `plan_view` and `ask_view`, beside `item_view`. Each turns one value of the task into one JSON value, which is what `item_view` already does for a delivery item. The delivery counters stay where they are, because their loop also fills the item array and only the types of `items` and `delivery` need to change.

`ask_view` has to keep two distinctions. Without a question it returns JSON null, so the member "ask" is present either way. With a question, `recommendedIndex` is null when no option is recommended, and a number otherwise. For options "A" and "B" with a recommended index of 0, the present code gives 0 and the new code gives 0 as well. With the index unset, both give null. The check has to remain on the optional itself and not on the number inside it.

`plan_view` returns an object whose single member is "phases". The present code gets this object from nested braces and needs a comment to explain them. I assign the member by name instead, which needs no knowledge of how the library interprets an initializer list. A plan without phases still gives `{"phases":[]}`, because `phases` starts as an empty array and not as null.

Number types deserve a check, because the parser chooses them anew today. It reads a non-negative integer as an unsigned number. The counters are `std::uint64_t`, and the step numbers and token figures are unsigned in the task record, so direct assignment stores them as unsigned too. Three succeeded items therefore give the unsigned value 3 by either route. The record's own fields include no floating-point number whose digits could change on the way through text.

One difference can be noticed. `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. A title containing the single byte 0xFF therefore makes `agent_task_view` itself throw today. Under the new code the view is returned with that title, and the same exception arises when somebody dumps the record. The stored texts are probably valid UTF-8 already, but it still has to be checked that the code which serializes command answers handles that exception as well as the commands do.

With the record in plain JSON, `serialize_solutions` can write straight into `o`. Its contract is to write the key "solutions" into the object it is given, so the other members are untouched, and an empty span gives an empty array as before. The temporary object, both parses and the two comments that justify them go away. The function then ends by returning `o`. The signature does not change, so the task commands compile and receive the same kind of value.

A test should compare complete views with an expected `nlohmann::json` value. One case needs a question with recommended index 0, one a question without a recommendation, and one no question at all, since null and 0 are easily confused. An empty plan should give an empty "phases" array, and a task with one solution should carry it under "solutions". It is also worth pinning that a title with an invalid byte no longer throws while the view is built.

@@ -9,16 +9,18 @@
 namespace lorvex::gui {
 namespace {
 
-using Ordered = nlohmann::ordered_json;
+// The type the page's records are returned in. It sorts the members of an object by name, whatever
+// order they are assigned in.
+using nlohmann::json;
 using agent::AgentTaskStatus;
 using agent::DeliveryState;
 
 // An empty optional becomes JSON null, so the member is still present in the record and the page
 // can tell null from an empty string.
-Ordered text_or_null(const std::optional<std::string>& v) { return v ? Ordered(*v) : Ordered(); }
+json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
 
-Ordered item_view(const agent::DeliveryItem& i) {
-  Ordered o = Ordered::object();
+json item_view(const agent::DeliveryItem& i) {
+  json o = json::object();
   o["id"] = i.id;
   o["taskId"] = i.task_id;
   o["ordinal"] = i.ordinal;
@@ -35,6 +37,41 @@
   o["errorCode"] = text_or_null(i.error_code);
   o["createdAt"] = i.created_at;
   o["updatedAt"] = i.updated_at;
+  return o;
+}
+
+// An object with the single member "phases", which is an empty array for a plan without phases.
+json plan_view(const agent::AgentPlan& plan) {
+  json phases = json::array();
+  for (const auto& phase : plan.phases) {
+    json list = json::array();
+    for (const auto& item : phase.items) {
+      json i = json::object();
+      i["title"] = item.title;
+      i["status"] = std::string(agent::plan_item_status_text(item.status));
+      i["summary"] = text_or_null(item.summary);
+      list.push_back(std::move(i));
+    }
+    json p = json::object();
+    p["name"] = phase.name;
+    p["items"] = std::move(list);
+    phases.push_back(std::move(p));
+  }
+  json o = json::object();
+  o["phases"] = std::move(phases);
+  return o;
+}
+
+// JSON null when the task has no question, so "ask" is in the view either way.
+json ask_view(const std::optional<agent::AgentAskPayload>& ask) {
+  if (!ask) return json();
+  json o = json::object();
+  o["toolCallId"] = ask->tool_call_id;
+  o["question"] = ask->question;
+  o["options"] = ask->options;
+  // Null means that no option is recommended; it must stay distinct from 0, which points at the
+  // first option.
+  o["recommendedIndex"] = ask->recommended_index ? json(*ask->recommended_index) : json();
   return o;
 }
 
@@ -72,14 +109,14 @@
   // add up to the total. Four items that are succeeded, failed, queued and waiting_input give 1, 1
   // and 1 with a total of 4.
   std::uint64_t succeeded = 0, failed = 0, pending = 0;
-  Ordered items = Ordered::array();
+  json items = json::array();
   for (const auto& i : task.items) {
     if (i.state == DeliveryState::succeeded) ++succeeded;
     if (i.state == DeliveryState::failed) ++failed;
     if (i.state == DeliveryState::pending || i.state == DeliveryState::queued) ++pending;
     items.push_back(item_view(i));
   }
-  Ordered delivery = Ordered::object();
+  json delivery = json::object();
   delivery["total"] = static_cast<std::uint64_t>(task.items.size());
   delivery["succeeded"] = succeeded;
   delivery["failed"] = failed;
@@ -87,49 +124,21 @@
   delivery["active"] = agent::has_open_deliveries(task.items);
   delivery["items"] = std::move(items);
 
-  Ordered phases = Ordered::array();
-  for (const auto& phase : task.plan.phases) {
-    Ordered list = Ordered::array();
-    for (const auto& item : phase.items) {
-      Ordered i = Ordered::object();
-      i["title"] = item.title;
-      i["status"] = std::string(agent::plan_item_status_text(item.status));
-      i["summary"] = text_or_null(item.summary);
-      list.push_back(std::move(i));
-    }
-    Ordered p = Ordered::object();
-    p["name"] = phase.name;
-    p["items"] = std::move(list);
-    phases.push_back(std::move(p));
-  }
-  // Starts as JSON null and stays so when the task has no question, so "ask" is in the view either
-  // way.
-  Ordered ask;
-  if (task.ask) {
-    ask = Ordered::object();
-    ask["toolCallId"] = task.ask->tool_call_id;
-    ask["question"] = task.ask->question;
-    ask["options"] = task.ask->options;
-    // Null means that no option is recommended; it must stay distinct from 0, which points at the
-    // first option.
-    ask["recommendedIndex"] =
-        task.ask->recommended_index ? Ordered(*task.ask->recommended_index) : Ordered();
-  }
-  Ordered usage = Ordered::object();
+  json usage = json::object();
   usage["prompt"] = task.usage_prompt;
   usage["completion"] = task.usage_completion;
   usage["cached"] = task.usage_cached;
   usage["cacheBase"] = task.usage_cache_base;
 
-  Ordered o = Ordered::object();
+  json o = json::object();
   o["id"] = task.id;
   o["sessionId"] = task.session_id;
   o["title"] = task.title;
   o["goal"] = task.goal;
   o["status"] = std::string(agent::agent_task_status_text(task.status));
   o["suspendReason"] = task.suspend_reason
-                           ? Ordered(std::string(agent::suspend_reason_text(*task.suspend_reason)))
-                           : Ordered();
+                           ? json(std::string(agent::suspend_reason_text(*task.suspend_reason)))
+                           : json();
   // Stands beside the plain "status": a completed task with a pending item shows "completed" there
   // and "delivering" here.
   o["overallStatus"] = agent_overall_status(task);
@@ -137,10 +146,8 @@
   o["maxSteps"] = task.max_steps;
   o["currentStep"] = task.current_step;
   o["progress"] = agent::plan_progress_of(task.plan);
-  // The nested braces build an object with the single member "phases", even when the phase list is
-  // empty.
-  o["plan"] = Ordered{{"phases", std::move(phases)}};
-  o["ask"] = std::move(ask);
+  o["plan"] = plan_view(task.plan);
+  o["ask"] = ask_view(task.ask);
   o["tokenUsage"] = std::move(usage);
   o["tokenBudget"] = task.token_budget;
   o["userMessageId"] = text_or_null(task.user_message_id);
@@ -152,13 +159,9 @@
   o["createdAt"] = task.created_at;
   o["updatedAt"] = task.updated_at;
   o["finishedAt"] = text_or_null(task.finished_at);
-  // serialize_solutions fills a plain json object, while this record is an ordered one. The
-  // solutions are therefore written into a temporary object and carried across as text.
-  nlohmann::json with_solutions = nlohmann::json::object();
-  serialize_solutions(with_solutions, solutions);
-  o["solutions"] = Ordered::parse(with_solutions["solutions"].dump());
-  // The dispatcher answers plain values; the members keep their order when dumped from here.
-  return nlohmann::json::parse(o.dump());
+  // Writes the member "solutions".
+  serialize_solutions(o, solutions);
+  return o;
 }
 
 }  // namespace lorvex::gui
